The CSV read benchmarks can report a peak_rss_MB that the load never reached, because the value covers the whole process, including a grid filled earlier to create the missing file. A read should report this peak only if its own run raised it, and otherwise say why it is absent, so that memory comparisons are not misleading.

ReportFileAndMemory stores PeakResidentMegabytes() in peak_rss_MB unconditionally. That function reads VmHWM, a high-water mark for the whole process that does not fall when memory is freed. BM_CsvRead fills a grid and saves it when the bench file does not exist, and only then calls ReadInto. If that preparation needs more memory than the load, the counter describes the preparation, yet it is printed as the result of the read. The same happens if another benchmark with a higher peak runs first in the same process.

The cure is to note the peak in ReadInto before the loop and hand it to ReportFileAndMemory, which sets the counter only if the mark has risen since. Dropping the counter just in the branch that creates the file would be simpler, but it would miss earlier benchmarks in the process. Resetting the mark through /proc is another option, but it depends on the kernel, and freed memory that the allocator still holds would remain in the figure. That last limit partly applies here too: when the load does raise the mark, memory kept from earlier work may be included, but the reported peak was really reached during the read.

Suppose the mark stands at 1500 MB after the file is created and the load peaks at 900 MB. Today the read reports 1500. With the change it reports no peak_rss_MB, and a label gives the reason. In a fresh process with the file in place, the mark might go from 20 to 900, and 900 is reported as before.

The new parameter defaults to 0, which means that the peak is reported in any case, so a call with two arguments keeps its result. If PeakResidentMegabytes() finds no VmHWM line it returns 0, and a read then still reports 0 as it does now. scripts/compare_csv_speed.py probably has the file written before it starts a read, but it still has to be checked that it tolerates a missing counter. A manual check should run BM_CsvRead once without the bench file and once with it, and look for either the counter or the label.

@@ -68,11 +68,18 @@
   return 0;
 }
 
-void ReportFileAndMemory(benchmark::State& state, const String& file) {
+// peak_before is the process's peak when the measured work began: the peak is
+// reported only when that work raised it, as otherwise it belongs to something
+// earlier in the process. With 0 it is reported in any case.
+void ReportFileAndMemory(benchmark::State& state, const String& file, double peak_before = 0) {
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(std::filesystem::path(file)));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_MB"] = double(bytes) / 1e6;
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  const double peak = PeakResidentMegabytes();
+  if (peak_before == 0 || peak > peak_before)
+    state.counters["peak_rss_MB"] = peak;
+  else
+    state.SetLabel("no peak_rss_MB: earlier work in this process set the peak");
 }
 
 void BM_CsvWrite(benchmark::State& state) {
@@ -85,6 +92,7 @@
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ReadInto(benchmark::State& state, const String& file) {
+  const double peak_before = PeakResidentMegabytes();
   for (auto _ : state) {
     auto grid = std::make_unique<TRevUvarorEvur>(nullptr);
     MakePlain(*grid);
@@ -95,11 +103,13 @@
     grid.reset();
     state.ResumeTiming();
   }
-  ReportFileAndMemory(state, file);
+  ReportFileAndMemory(state, file, peak_before);
 }
 
 void BM_CsvRead(benchmark::State& state) {
   const String file = BenchFile();
+  // Filling a grid here raises the process's peak before the read begins;
+  // ReadInto then reports a peak only when the read goes beyond it.
   if (!std::filesystem::exists(std::filesystem::path(file))) {
     TRevUvarorEvur grid(nullptr);
     FillGrid(grid);
